The structural checks on the graph index run only for Euclidean graphs built from distinct vectors. Cosine and dot-product builds get no such check there, though dot product has its own link behaviour. Repeated vectors are checked only through their search results, so a copy that wrongly carried links of its own would go unnoticed.

Please hold graphs under all three metrics to the same structural rules, and apply those rules to graphs with repeated vectors too. Also pin down that inserting exact copies leaves the links of the first nodes unchanged. Keep the existing checks.

ListBoundsAndInvariants is the place where the list bounds, the validity of neighbour numbers and the position of the entry point are checked together. It builds one graph for each M in 2, 4, 16 and 100, always with Metric::euclidean and always from clustered data that is not normalised. The checks are written inline in that loop, so no other test can apply them to a graph it has already built.

The metric matters here because it can change how links are made. DotProductUpperListsWithRoomListBack exists because dot product tops up lists and adds back links on the upper layers. Any path that adds links beyond plain selection could exceed a bound or list a node twice. That test only looks at whether links go both ways, so an overfull list or a repeated entry is not what it catches.

The second gap concerns groups. The graph core documents that only group heads have links, that a copy is stored at level 0, and that the entry point is a head. The inline checks never ask for a node's group head, so they cannot tell a head from a copy. Their data is random floats, which in practice contains no copies, so the question does not even arise there.

A concrete case is IdenticalVectorsComeBackInInsertionOrder, which inserts the vector (1, 2, 3) twelve times. Suppose node 5 wrongly stored the list [0]. The search could still return the ids 100 to 111 in order at distance 1, so the present test could pass. The inline checks would not object either: the list has one entry, the entry is a valid node, it is not node 5 itself, and node 0 has layer 0.

I therefore want the checks in one function in this file that takes the core and M. It keeps every condition of the present loop and adds the group rules. For node 5 above, group_head returns 0, so the function expects level 0 and an empty list, and the list [0] fails. For node 0, which is its own head, the ordinary list checks apply.

The other way would be to copy the loop into each test that needs it, or to add a metric loop to ListBoundsAndInvariants and stop there. Copies of the loop would drift apart, and the metric loop alone would leave repeated vectors unchecked. The shared header of the index tests could hold the function, but the need is in this file, next to fill and params_with, so I keep it local.

For a member that is not a head I check three things and move on: its head has a smaller number, its level is 0, and its layer-0 list is empty. Skipping the list loop for such a node loses nothing, because an empty list satisfies every condition in that loop. For a head, I also require that each listed neighbour is a head, since a link to a copy would contradict the rule that only heads are linked into the graph.

The neighbour range check has to stay an ASSERT_LT, because node_level and group_head on a number out of range would raise an exception instead of giving a readable failure. Inside a helper function, the assertion returns from the helper only, so the calling test continues with its own checks. The failure is still recorded, which is acceptable. The same reasoning applies to the entry point: I assert that it is not negative before I cast it to an unsigned node number.

That assertion means the function is meant for a graph with at least one node, and its comment should say so. An empty graph has entry point -1 by the documented invariant, so the function would report a failure for it. None of the tests that will call it passes an empty graph, so I do not add a branch for that case.

ListBoundsAndInvariants then becomes a loop over the three metrics and the four values of M. With M = 2, a layer-0 list may hold at most 4 entries and an upper list at most 2, and this now holds for cosine and dot product as well as Euclidean. For cosine the data is normalised to unit length, which is the form cosine vectors normally have. The number of insertions grows from 2400 to 7200, which should be modest for 6-dimensional vectors. A trace with the metric and M identifies a failing build.

Repeated vectors also deserve a test of their own, because the interesting property is a comparison over time. I insert 200 distinct vectors, record the lists of those nodes on all their layers, and then insert the same vectors twice more under new ids. The index documentation says that the graph's links are exactly those of the distinct vectors, so the recorded lists must be the same afterwards. A well-formed graph alone would not show this, since rewritten lists can still respect every bound.

The numbers in that test follow directly. Node 0 gets the copies 200 and 400, so its ring is [0, 200, 400], and node 199 gives [199, 399, 599]. The 600 nodes contain 200 heads, so group_members must be 400. I use exact copies only, because the rule that decides when two slightly different vectors count as near-copies belongs to the kernels' precision, and a near-copy may legitimately change its head's list.

The existing tests gain from the shared checks at little cost. In the identical-vector test there are eleven members and a single head, so node 0 has no other head to link to and its layer-0 list must be empty. The dot-product test with forty ties checks bounds at M = 40 on a graph where ties are deliberately placed first. The test with zero connections gains the check that the entry point sits on the top layer even when no node has links; its own loop over empty lists stays.

No production code changes, and nothing is loosened: the conditions of the present inline loop all move into the shared function, and the M values and the data sizes stay. The one assumption I take from documentation is that a copy's neighbour list reads as empty, and the invariant that only heads have links states exactly that. If one of the new expectations ever fails, the index contradicts its own documented invariants, which is what these tests should reveal.

@@ -33,6 +33,41 @@
 void fill(HierarchicalGraphIndex& g, const std::vector<float>& data, std::size_t dim) {
   for (std::size_t i = 0; i < data.size() / dim; ++i)
     g.insert(marked_id(static_cast<std::uint32_t>(i)), row(data, dim, i));
+}
+
+// What holds of every graph with at least one node, whatever its metric and
+// data: bounded lists of distinct heads that have the layer, copies at level 0
+// without links of their own, and a head on the top layer as entry point.
+void expect_well_formed(const detail::GraphCore& core, std::size_t m) {
+  std::int32_t top = -1;
+  for (std::uint32_t n = 0; n < core.node_count(); ++n) {
+    const std::int32_t level = core.node_level(n);
+    const std::uint32_t head = core.group_head(n);
+    top = std::max(top, level);
+    if (head != n) {
+      EXPECT_LT(head, n);
+      EXPECT_EQ(level, 0) << "copy " << n;
+      EXPECT_TRUE(core.neighbours(n, 0).empty()) << "copy " << n;
+      continue;
+    }
+    for (std::int32_t l = 0; l <= level; ++l) {
+      const auto list = core.neighbours(n, l);
+      EXPECT_LE(list.size(), l == 0 ? 2 * m : m) << "node " << n << " layer " << l;
+      std::set<std::uint32_t> distinct(list.begin(), list.end());
+      EXPECT_EQ(distinct.size(), list.size()) << "node " << n << " layer " << l;
+      for (std::uint32_t e : list) {
+        ASSERT_LT(e, core.node_count());
+        EXPECT_NE(e, n);
+        EXPECT_GE(core.node_level(e), l);  // a node reached on layer l has that list
+        EXPECT_EQ(core.group_head(e), e) << "node " << n << " lists a copy";
+      }
+    }
+  }
+  EXPECT_EQ(core.max_level(), top);
+  ASSERT_GE(core.entry_point(), 0);
+  const auto entry = static_cast<std::uint32_t>(core.entry_point());
+  EXPECT_EQ(core.node_level(entry), top);
+  EXPECT_EQ(core.group_head(entry), entry);
 }
 
 // ---------------------------------------------------------------- pure arithmetic
@@ -235,6 +270,7 @@
   HierarchicalGraphIndex g(Metric::dot_product, dim, params_with(m), nullptr);
   const detail::GraphCore& core = detail::core_of(g);
   fill(g, data, dim);
+  expect_well_formed(core, m);
   std::size_t weighed = 0;
   for (std::uint32_t a = 0; a < core.node_count(); ++a)
     for (std::int32_t l = 1; l <= core.node_level(a); ++l)
@@ -261,6 +297,11 @@
 TEST(GraphIndex, IdenticalVectorsComeBackInInsertionOrder) {
   HierarchicalGraphIndex g(Metric::euclidean, 3, GraphParams{}, nullptr);
   for (std::uint32_t i = 0; i < 12; ++i) g.insert(marked_id(100 + i), std::vector<float>{1, 2, 3});
+  // Node 0 heads the group of the other eleven and has no other head to list.
+  const detail::GraphCore& core = detail::core_of(g);
+  expect_well_formed(core, GraphParams{}.max_connections);
+  EXPECT_EQ(core.group_members(), 11u);
+  EXPECT_TRUE(core.neighbours(0, 0).empty());
   const float q[] = {1, 2, 4};
   const auto hits = g.search(q, 12);
   std::vector<std::uint32_t> expected;
@@ -294,32 +335,45 @@
   EXPECT_FALSE(core.is_tombstone(0));
 }
 
-// Structural invariants after many insertions, for small and large M (large M
-// starts with narrow slots that widen as the graph grows).
+// Structural invariants after many insertions under every metric, for small
+// and large M (large M starts with narrow slots that widen as the graph grows).
 TEST(GraphIndex, ListBoundsAndInvariants) {
-  for (std::size_t m : {2u, 4u, 16u, 100u}) {
-    const std::size_t dim = 6;
-    const auto data = clustered(m == 100 ? 300 : 700, dim, 8, 7, false);
-    HierarchicalGraphIndex g(Metric::euclidean, dim, params_with(m), nullptr);
+  for (Metric metric : {Metric::cosine, Metric::euclidean, Metric::dot_product}) {
+    for (std::size_t m : {2u, 4u, 16u, 100u}) {
+      SCOPED_TRACE(::testing::Message() << to_string(metric) << " M " << m);
+      const std::size_t dim = 6;
+      const auto data = clustered(m == 100 ? 300 : 700, dim, 8, 7, metric == Metric::cosine);
+      HierarchicalGraphIndex g(metric, dim, params_with(m), nullptr);
+      fill(g, data, dim);
+      expect_well_formed(detail::core_of(g), m);
+    }
+  }
+}
+
+// Every vector inserted three times over: the second and third rounds join
+// the groups of the first round's nodes and leave the links of those alone.
+TEST(GraphIndex, CopiesLeaveTheLinksOfTheirHeadsAlone) {
+  const std::uint32_t n = 200;
+  const std::size_t dim = 6, m = 4;
+  for (Metric metric : {Metric::cosine, Metric::euclidean, Metric::dot_product}) {
+    SCOPED_TRACE(::testing::Message() << to_string(metric));
+    const auto data = clustered(n, dim, 8, 17, metric == Metric::cosine);
+    HierarchicalGraphIndex g(metric, dim, params_with(m), nullptr);
     const detail::GraphCore& core = detail::core_of(g);
+    const auto first_links = [&] {
+      std::vector<std::vector<std::uint32_t>> out;
+      for (std::uint32_t a = 0; a < n; ++a)
+        for (std::int32_t l = 0; l <= core.node_level(a); ++l) out.push_back(core.neighbours(a, l));
+      return out;
+    };
     fill(g, data, dim);
-    std::int32_t top = -1;
-    for (std::uint32_t n = 0; n < core.node_count(); ++n) {
-      top = std::max(top, core.node_level(n));
-      for (std::int32_t l = 0; l <= core.node_level(n); ++l) {
-        const auto list = core.neighbours(n, l);
-        EXPECT_LE(list.size(), l == 0 ? 2 * m : m) << "M " << m;
-        std::set<std::uint32_t> distinct(list.begin(), list.end());
-        EXPECT_EQ(distinct.size(), list.size());
-        for (std::uint32_t e : list) {
-          ASSERT_LT(e, core.node_count());
-          EXPECT_NE(e, n);
-          EXPECT_GE(core.node_level(e), l);  // a node reached on layer l has that list
-        }
-      }
-    }
-    EXPECT_EQ(core.max_level(), top);
-    EXPECT_EQ(core.node_level(static_cast<std::uint32_t>(core.entry_point())), top);
+    const auto before = first_links();
+    for (std::uint32_t i = n; i < 3 * n; ++i) g.insert(marked_id(i), row(data, dim, i % n));
+    expect_well_formed(core, m);
+    EXPECT_EQ(first_links(), before);
+    EXPECT_EQ(core.group_members(), 2 * n);
+    for (std::uint32_t a = 0; a < n; ++a)
+      EXPECT_EQ(core.group_ring(a), (std::vector<std::uint32_t>{a, a + n, a + 2 * n}));
   }
 }
 
@@ -332,6 +386,7 @@
   for (std::uint32_t n = 0; n < core.node_count(); ++n)
     for (std::int32_t l = 0; l <= core.node_level(n); ++l)
       EXPECT_TRUE(core.neighbours(n, l).empty());
+  expect_well_formed(core, 0);
   const auto hits = g.search(row(data, dim, 5), 10);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].id, core.node_id(static_cast<std::uint32_t>(core.entry_point())));
